The signed-package test ties each kind of signing difference to one particular file, so most combinations of file and difference have no case. The board library and the helper service's program are tried only with another certificate, the driver installer only unsigned, and one changed byte only in Beta's setup. In window mode, another certificate is never tried. A case should be able to pair a file of the package with a kind of difference. Add cases for the missing combinations whose outcome the present cases already establish, and keep the ten present cases and their expectations.

The `Change` enum mixes two questions in one value: which file of the package differs, and how it differs. `kBetaOneByte`, `kBetaOtherCertificate` and `kBetaUnsigned` are three differences of one file, while `kVnAcpiOtherCertificate` and `kServiceOtherCertificate` are one difference of two further files. Every new pairing therefore needs a new enumerator, a new or extended branch that fills `leftOut` unless the difference is a changed byte, and often a new branch that signs the file with `s_other`.

That cost probably explains why the table is uneven. `VnAcpi.dll` and `KprtSvc.exe` have a row for another certificate but none for a missing signature. `kpIns.exe` has rows for a missing signature but none for another certificate. The changed byte is tried only in Beta's setup, and the two window rows cover just an unsigned driver installer and a changed byte in Beta.

The set-up code repeats itself in the same way. There are three separate blocks that call `s_other->Sign`, and they differ only in the path they build. The rules behind them are simple, though: a file that is to stay unsigned, or to be signed by someone else, is left out of the vendor's signing, and a file with a changed byte is signed by the vendor first and altered afterwards.

I split the two questions. `Change` keeps only the kind of difference, as `kNone`, `kSetupUnsigned`, `kOneByte`, `kOtherCertificate` and `kUnsigned`, and `Case` gets a `file` member that holds the path below the package root. The paths become named constants, because several rows use the same one and the window rows use it a second time as `boxFile`.

The smaller alternative is to add enumerators such as one for an unsigned `VnAcpi.dll` and keep the present structure. That would work, but it would lengthen a chain of conditions which already says the same thing several times. A separate parameterized test for the new pairings would be worse, since it would need its own copy of the signing steps and of the checks that follow the run.

`kSetupUnsigned` needs some care because it concerns two files. Today it leaves out both `Setup.exe` and Beta's setup, and then has `s_other` sign Beta's setup. I keep exactly that: the enumerator still implies an unsigned `Setup.exe`, and the row names `kBetaSetup` as the file that someone else signs. `UnsignedSetupChecksNothing` therefore still shows that a foreign signature on Beta's setup does not stop the run.

Take the existing `OtherCertificate` row. Under the present lines `kBetaOtherCertificate` makes `leftOut` hold `Beta\AppSetup\Setup.exe`, and `s_other` signs that path. Under the new lines the pair `kOtherCertificate` and `kBetaSetup` gives the same `leftOut` and the same call. The exit code 1603, the `kAllButBeta` list and the log line of that row stay as they are.

Now take `VnAcpi.dll` without a signature. The present enum has no value for it, so no row can express it. With `kUnsigned` and `kVnAcpi`, `leftOut` holds `VnAcpi.dll`, neither the branch for the other signer nor the branch for the changed byte applies, and the file reaches the run unsigned. The row expects 1603, no application setups, and the log text `VnAcpi.dll: it carries no signature`.

I want the new expectations to rest on what the table already pins down, because each row has to pass with the program as it stands. The reason `it carries no signature` comes from `WindowDriverInstallerNotSigned`, and the form of the log text, file name, colon and reason, comes from the rows for another certificate. Exit code 1603 with `kNone` is already what all three start-up files give when they are refused. So the unsigned board library, the unsigned helper service and the driver installer with another certificate only combine known parts.

The changed byte gets a second application, Alpha. When Beta is refused, Gamma still runs after it, so with Alpha refused I expect Keystone, Beta and Gamma, which is the new list `kAllButAlpha`. I choose Alpha because the applications of the standard package share one substitute setup program, so offset `0x2000` falls in the same code as it does for Beta. I do not add a changed byte for `kpIns.exe` or the library, since whether that offset suits those files would still have to be checked.

I also leave out a refused Keystone. It is the first entry in the list of setups that run, and no row says whether the other applications go on when it fails. Guessing that in a test would be wrong, so the new application case stays with one whose position is comparable to Beta's.

In window mode I add another certificate for the driver installer, and another certificate and a missing signature for Beta's setup. The two Beta rows set `install` to true, as `WindowOneByteChanged` does, so they follow the same route through the window and expect the same log text and `kAllButBeta`. Only the reason in the box differs. The driver installer row sets `install` to false, as `WindowDriverInstallerNotSigned` does, because the refusal comes before there is any window to click in.

Naming files in the table brings one new risk: a path in a row may match nothing. The selection in `ProgramsAndLibraries` probably compares whole paths exactly, so a name with the wrong case would leave the file in the vendor's list. For `kUnsigned` the file would then be signed after all, and the row would fail much later with a confusing log. For `kOtherCertificate` a second signature might even hide the mistake.

I therefore assert, before anything is signed, that the number of all programs and libraries equals `files.size()` plus `leftOut.size()`. For `kNone` and `kOneByte` nothing is left out and the two counts are equal. For `kSetupUnsigned` the difference has to be two, and for the other two kinds it has to be one. A path that matches nothing makes the sum one too large and stops the test at the cause. The present lower bound of ten files stays beside it.

The null `file` needs no special handling beyond one condition. Only `AllSigned` has it, and its `kNone` reaches neither the signing by `s_other` nor `FlipByte`, while the line that fills `leftOut` tests the pointer first. The comment on the member says when null is allowed. With this in place the table grows from ten rows to seventeen, and a further pairing of a file with one of these differences needs only a row, plus a path constant if the file is new.

@@ -22,21 +22,26 @@
 
 constexpr DWORD kRunMs = 120000;
 
-// What differs from a package the vendor signed whole.
+// The files of the package that the cases change, below its root.
+constexpr char kAlphaSetup[] = "Alpha\\AppSetup\\Setup.exe";
+constexpr char kBetaSetup[] = "Beta\\AppSetup\\Setup.exe";
+constexpr char kKpIns[] = "DrvResource\\KPRT\\kpIns.exe";      // a driver installer of the start-up
+constexpr char kVnAcpi[] = "VnAcpi.dll";                       // the board library
+constexpr char kKprtSvc[] = "DrvResource\\KPRT\\KprtSvc.exe";  // the helper service's program, which COM starts
+
+// What differs from a package the vendor signed whole; all but kNone concern the file that the case names.
 enum class Change {
   kNone,
-  kSetupUnsigned,            // Setup.exe itself is left unsigned, Beta's setup is signed by someone else
-  kBetaOneByte,              // one byte of Beta's setup changed after signing
-  kBetaOtherCertificate,     // Beta's setup signed by another certificate
-  kBetaUnsigned,             // Beta's setup not signed
-  kKpInsUnsigned,            // a driver installer of the start-up not signed
-  kVnAcpiOtherCertificate,   // the board library signed by another certificate
-  kServiceOtherCertificate,  // the helper service's program, which COM starts, signed by another certificate
+  kSetupUnsigned,     // Setup.exe itself is left unsigned, the file is signed by someone else
+  kOneByte,           // one byte of the file changed after signing
+  kOtherCertificate,  // the file signed by another certificate
+  kUnsigned,          // the file not signed
 };
 
 struct Case {
   const char* name;
   Change change;
+  const char* file;  // the file of the package that the change concerns, below its root; null for kNone
   const char* args;
   int exitCode;
   std::vector<std::string> setupsRun;
@@ -49,40 +54,57 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 const std::vector<std::string> kAll = {"Keystone", "Alpha", "Beta", "Gamma"};
+const std::vector<std::string> kAllButAlpha = {"Keystone", "Beta", "Gamma"};
 const std::vector<std::string> kAllButBeta = {"Keystone", "Alpha", "Gamma"};
 const std::vector<std::string> kNone = {};
 
 const Case kCases[] = {
-    {"AllSigned", Change::kNone, "-s -a", 3010, kAll,
+    {"AllSigned", Change::kNone, nullptr, "-s -a", 3010, kAll,
      "Setup.exe is signed (0x00000000: valid): only programs and libraries validly signed with its certificate "
      "are used",
      nullptr, nullptr, false},
-    {"UnsignedSetupChecksNothing", Change::kSetupUnsigned, "-s -a", 3010, kAll,
+    {"UnsignedSetupChecksNothing", Change::kSetupUnsigned, kBetaSetup, "-s -a", 3010, kAll,
      "Setup.exe carries no signature: the package's programs and libraries are held while they are used, but "
      "their signatures are not checked",
      nullptr, nullptr, false},
-    {"OneByteChanged", Change::kBetaOneByte, "-s -a", 1603, kAllButBeta,
+    {"OneByteChanged", Change::kOneByte, kBetaSetup, "-s -a", 1603, kAllButBeta,
      "Beta\\AppSetup\\Setup.exe: its signature is not valid (0x80096010: the file was changed after it was signed)",
      nullptr, nullptr, false},
-    {"OtherCertificate", Change::kBetaOtherCertificate, "-s -a", 1603, kAllButBeta,
+    {"AlphaOneByteChanged", Change::kOneByte, kAlphaSetup, "-s -a", 1603, kAllButAlpha,
+     "Alpha\\AppSetup\\Setup.exe: its signature is not valid (0x80096010: the file was changed after it was signed)",
+     nullptr, nullptr, false},
+    {"OtherCertificate", Change::kOtherCertificate, kBetaSetup, "-s -a", 1603, kAllButBeta,
      "Beta\\AppSetup\\Setup.exe: it is signed with another certificate than Setup.exe", nullptr, nullptr, false},
-    {"NotSigned", Change::kBetaUnsigned, "-s -a", 1603, kAllButBeta,
+    {"NotSigned", Change::kUnsigned, kBetaSetup, "-s -a", 1603, kAllButBeta,
      "Beta: install failed: its setup program was refused: it is not validly signed with the certificate of "
      "Setup.exe",
      nullptr, nullptr, false},
-    {"DriverInstallerNotSigned", Change::kKpInsUnsigned, "-s -a", 1603, kNone,
+    {"DriverInstallerNotSigned", Change::kUnsigned, kKpIns, "-s -a", 1603, kNone,
      "Exit code 1603: a program or library of the package is not signed as Setup.exe is; it was not used, and no "
      "application was installed or uninstalled",
      nullptr, nullptr, false},
-    {"BoardLibraryOtherCertificate", Change::kVnAcpiOtherCertificate, "-s -a", 1603, kNone,
+    {"DriverInstallerOtherCertificate", Change::kOtherCertificate, kKpIns, "-s -a", 1603, kNone,
+     "kpIns.exe: it is signed with another certificate than Setup.exe", nullptr, nullptr, false},
+    {"BoardLibraryOtherCertificate", Change::kOtherCertificate, kVnAcpi, "-s -a", 1603, kNone,
      "VnAcpi.dll: it is signed with another certificate than Setup.exe", nullptr, nullptr, false},
-    {"HelperServiceOtherCertificate", Change::kServiceOtherCertificate, "-s -a", 1603, kNone,
+    {"BoardLibraryNotSigned", Change::kUnsigned, kVnAcpi, "-s -a", 1603, kNone,
+     "VnAcpi.dll: it carries no signature", nullptr, nullptr, false},
+    {"HelperServiceOtherCertificate", Change::kOtherCertificate, kKprtSvc, "-s -a", 1603, kNone,
      "KprtSvc.exe: it is signed with another certificate than Setup.exe", nullptr, nullptr, false},
-    {"WindowDriverInstallerNotSigned", Change::kKpInsUnsigned, "", 1603, kNone,
-     "Refused, never started or loaded: ", "DrvResource\\KPRT\\kpIns.exe", L"it carries no signature", false},
-    {"WindowOneByteChanged", Change::kBetaOneByte, "", 1603, kAllButBeta,
-     "Beta: install failed: its setup program was refused", "Beta\\AppSetup\\Setup.exe",
+    {"HelperServiceNotSigned", Change::kUnsigned, kKprtSvc, "-s -a", 1603, kNone,
+     "KprtSvc.exe: it carries no signature", nullptr, nullptr, false},
+    {"WindowDriverInstallerNotSigned", Change::kUnsigned, kKpIns, "", 1603, kNone,
+     "Refused, never started or loaded: ", kKpIns, L"it carries no signature", false},
+    {"WindowDriverInstallerOtherCertificate", Change::kOtherCertificate, kKpIns, "", 1603, kNone,
+     "Refused, never started or loaded: ", kKpIns, L"it is signed with another certificate than Setup.exe", false},
+    {"WindowOneByteChanged", Change::kOneByte, kBetaSetup, "", 1603, kAllButBeta,
+     "Beta: install failed: its setup program was refused", kBetaSetup,
      L"its signature is not valid (0x80096010: the file was changed after it was signed)", true},
+    {"WindowOtherCertificate", Change::kOtherCertificate, kBetaSetup, "", 1603, kAllButBeta,
+     "Beta: install failed: its setup program was refused", kBetaSetup,
+     L"it is signed with another certificate than Setup.exe", true},
+    {"WindowNotSigned", Change::kUnsigned, kBetaSetup, "", 1603, kAllButBeta,
+     "Beta: install failed: its setup program was refused", kBetaSetup, L"it carries no signature", true},
 };
 
 class SignedPackage : public SetupProgramTest, public ::testing::WithParamInterface<Case> {
@@ -129,29 +151,22 @@
   ASSERT_TRUE(s_vendor->Ready() && s_other->Ready());
   MakePackage().AddStandardApps();
   const std::string root = Package().Root();
-  const std::string beta = "Beta\\AppSetup\\Setup.exe";
-
+
+  // What the vendor does not sign: it stays unsigned, or someone else signs it below.
   std::vector<std::string> leftOut;
-  if (c.change == Change::kSetupUnsigned) leftOut = {"Setup.exe", beta};
-  if (c.change == Change::kBetaOtherCertificate || c.change == Change::kBetaUnsigned) leftOut = {beta};
-  if (c.change == Change::kKpInsUnsigned) leftOut = {"DrvResource\\KPRT\\kpIns.exe"};
-  if (c.change == Change::kVnAcpiOtherCertificate) leftOut = {"VnAcpi.dll"};
-  if (c.change == Change::kServiceOtherCertificate) leftOut = {"DrvResource\\KPRT\\KprtSvc.exe"};
+  if (c.change == Change::kSetupUnsigned) leftOut.push_back("Setup.exe");
+  if (c.file != nullptr && c.change != Change::kOneByte) leftOut.push_back(c.file);
   const std::vector<std::string> files = ProgramsAndLibraries(root, leftOut);
   ASSERT_GE(files.size(), 10u);
+  // Each name left out is that of a file in the package; a misspelt one would be signed by the vendor.
+  ASSERT_EQ(ProgramsAndLibraries(root, {}).size(), files.size() + leftOut.size());
   ASSERT_TRUE(s_vendor->Sign(files));
-  if (c.change == Change::kSetupUnsigned || c.change == Change::kBetaOtherCertificate) {
-    ASSERT_TRUE(s_other->Sign(root + beta));
-  }
-  if (c.change == Change::kVnAcpiOtherCertificate) {
-    ASSERT_TRUE(s_other->Sign(root + "VnAcpi.dll"));
-  }
-  if (c.change == Change::kServiceOtherCertificate) {
-    ASSERT_TRUE(s_other->Sign(root + "DrvResource\\KPRT\\KprtSvc.exe"));
+  if (c.change == Change::kSetupUnsigned || c.change == Change::kOtherCertificate) {
+    ASSERT_TRUE(s_other->Sign(root + c.file));
   }
   // Past the headers: a byte of the code.
-  if (c.change == Change::kBetaOneByte) {
-    ASSERT_TRUE(FlipByte(root + beta, 0x2000));
+  if (c.change == Change::kOneByte) {
+    ASSERT_TRUE(FlipByte(root + c.file, 0x2000));
   }
 
   const bool window = std::string(c.args).empty();
